A settings file may carry the user's own comment lines, the ones that start with a semicolon. As soon as something changes in the program and is saved, Qt rewrites the file and those lines disappear without a word. Someone who noted why a value was chosen loses the note by changing something unrelated.

After a save, the comment lines should still be in the file, above the same heading or value as before. If that heading or value is gone, they belong at the end. If the settings were saved but the comments could not be restored, the status bar should say so.

SaveSettings works out a SettingsChange, returns early when it is empty, and otherwise opens a QSettings on the path, removes the emptied sections, sets the changed values and calls sync(). The change itself is minimal, but the write is not. QSettings does not patch an INI file in place: it parses the file into keys and values and writes the whole text again from them. Its parser skips comments, so they are absent from what sync() writes, and the status is still QSettings::NoError.

Take a file with the three lines "[broker]", "; agreed in March" and "minLot=0.1", where the names are only illustrative, and suppose the user sets the minimum lot to 0.2. Under the present code the file ends up as "[broker]" and "minLot=0.2", and SaveSettings returns done, which is empty. The user's remark is gone, and nothing in the returned note suggests it. With the new behaviour the file holds "[broker]", "; agreed in March" and "minLot=0.2", and the returned note is still empty.

QSettings has no option to keep comments, so the choice is between writing the INI text myself and repairing what Qt wrote. Writing it myself would mean reproducing Qt's escaping of keys and values, and any difference would damage real settings for the sake of remarks. I therefore leave Qt as the only writer of values. I collect the comment lines just before the QSettings object is created, and put them back once sync() has reported NoError.

Each comment needs an anchor that survives the rewrite. Line numbers do not, because values and sections come and go. The heading or key the comment stands above does, so I name lines the way QSettings names its keys: "broker/" for a heading and "broker/minLot" for a value. The same naming function runs over the old text and the rewritten text, and the two sides meet in a map. Spaces around the section, the key or the equals sign are trimmed, so "minLot = 0.1" in a file edited by hand matches the "minLot=0.2" that Qt writes.

Keys that stand before any heading need care. Qt treats them as members of General and writes them under a "[General]" heading. If I started with an empty section name, a comment above such a key would be filed under "minLot" and looked up as "General/minLot", and it would never match. Both walks therefore start with "General/" as the current section.

Some comments lose their line, since a save can remove whole sections through change.emptiedSections. Dropping the remark along with the section would be the same silent loss on a smaller scale, so whatever is left in the map after the walk is appended at the end of the file. Comments that already stood below the last value have an empty name and end up there as well. Blank lines have an empty name too, so the lookup must skip empty names, or the closing remarks would be inserted at the first blank line between two sections.

The comment lines are kept as bytes exactly as written, with their indentation and encoding, and only the test for the semicolon looks at a trimmed copy. Several comment lines above one value stay together in their order. If a hand-edited file has the same heading twice, the comments for it are joined under one name. A remark that follows a value on the same line is a different matter, because it has no line of its own to be restored, and I leave it out of this change.

For writing the text back, ReplaceFile from support/files.h is the obvious candidate, but it refuses a target that is a symbolic link. People who keep their configuration in a separate folder often link it into place, and QSettings saves through such a link, so the comment step would fail right after a successful save. QSaveFile fits better here. It resolves the link, keeps the permissions of the existing file, and replaces the content only on commit(), so a failure leaves the file as sync() wrote it.

The second write can still fail, for instance on a full disk. At that point the settings are already stored, so SaveFault::NoAccess would tell the user something untrue. I return a sentence of its own, saying that the settings are saved and the comments could not be returned to the file. Reading the rewritten file has to be checked as strictly as writing it: an unnoticed read error would leave me replacing good settings with a fragment. PutCommentsBack therefore returns false before it touches anything if the read fails.

That sentence takes the place of done, which could matter when done says where a damaged file was set aside. In that case, though, the damaged file has probably been moved away already, so nothing is left at the path to read comments from, and the map is empty. An empty map skips the extra write altogether, so a file without comment lines is written once, by Qt alone, as it is today. The desktop's main.cpp passes the returned string on, so the new sentence reaches the status bar by the existing route.

A test should save a changed value into a file with a comment above a heading, one above a value and one after the last line, then compare the positions of all three. A second case should empty a commented section and expect its remark at the end, and a third should start with a commented key before any heading. Saving twice is worth pinning down as well, because comments must neither multiply nor wander. Finally, loading the file after the save should give the same environment that was saved.

@@ -1,11 +1,14 @@
 #include "desktop/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <chrono>
 #include <cstdint>
+#include <map>
 
 #include "app/settings_rules.h"
 #include "support/files.h"
@@ -46,6 +49,68 @@
   return stored;
 }
 
+// The comment lines of the file as written, by the name of the line they stand above; those below
+// the last one have the empty name.
+using Comments = std::map<QByteArray, QByteArray>;
+
+// Where Qt puts the keys that stand before any heading.
+constexpr const char* kFirstSection = "General/";
+
+// What a line names: "section/" for a heading, "section/key" for a value, nothing for any other.
+// `section` is the one the line stands in; a heading changes it.
+QByteArray NameOfLine(const QByteArray& line, QByteArray& section) {
+  const QByteArray text = line.trimmed();
+  if (text.startsWith('[')) {
+    section = text.mid(1, text.indexOf(']') - 1).trimmed() + '/';
+    return section;
+  }
+  const auto equals = text.indexOf('=');
+  if (equals < 0) return {};
+  return section + text.left(equals).trimmed();
+}
+
+Comments ReadComments(const QString& path) {
+  Comments comments;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return comments;
+  QByteArray section = kFirstSection;
+  QByteArray waiting;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    if (line.trimmed().startsWith(';')) {
+      waiting += line + '\n';
+    } else if (const QByteArray name = NameOfLine(line, section); !name.isEmpty()) {
+      if (!waiting.isEmpty()) comments[name] += waiting;
+      waiting.clear();
+    }
+  }
+  if (!waiting.isEmpty()) comments[QByteArray()] = waiting;
+  return comments;
+}
+
+// Puts the comments back into the file Qt has rewritten, each above its line, or at the end when
+// that line is gone. False when the file could not be read or replaced; it is then as Qt left it.
+bool PutCommentsBack(const QString& path, Comments comments) {
+  QFile rewritten(path);
+  if (!rewritten.open(QIODevice::ReadOnly)) return false;
+  const QByteArray text = rewritten.readAll();
+  if (rewritten.error() != QFileDevice::NoError) return false;
+  QByteArray commented;
+  QByteArray section = kFirstSection;
+  for (const QByteArray& line : text.split('\n')) {
+    const QByteArray name = NameOfLine(line, section);
+    if (const auto above = comments.find(name); !name.isEmpty() && above != comments.end()) {
+      commented += above->second;
+      comments.erase(above);
+    }
+    commented += line + '\n';
+  }
+  commented.chop(1);  // split() gives an empty piece after the last line's end
+  for (const auto& [name, lines] : comments) commented += lines;
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(commented) == commented.size() &&
+         file.commit();
+}
+
 }  // namespace
 
 void LoadSettings(const QString& path, Environment& environment) {
@@ -81,6 +146,9 @@
   const SettingsChange change = SettingsChangeFor(stored, environment);
   if (change.empty()) return done;
 
+  // Qt writes the whole file anew and drops the user's comments, so they are put back afterwards.
+  const Comments comments = ReadComments(path);
+
   QSettings settings(path, QSettings::IniFormat);
   for (const std::string& section : change.emptiedSections) {
     settings.remove(QString::fromStdString(section));
@@ -91,6 +159,10 @@
   settings.sync();
   switch (settings.status()) {
     case QSettings::NoError:
+      if (!comments.empty() && !PutCommentsBack(path, comments)) {
+        return "Настройки сохранены, но вернуть комментарии в файл \"" + path.toStdString() +
+               "\" не удалось.";
+      }
       return done;
     case QSettings::AccessError:
       return SaveFaultText(SaveFault::NoAccess, path.toStdString());
